The scene name tests barely exercise stages. The only stage they build holds a single camera, yet a stage can also own light tables, material tables, parts and links. A mistake in naming, addressing or referring to those objects would go unnoticed.

Please cover stage contents: unique names for a stage and for its cameras, parts and links; path and lookup round trips for its tables, lights, materials, parts and links; and the visiting and references of parts that sit in a stage directly or under a link, including what happens when they are freed. Engine behaviour stays as it is.

The path test builds a stage called "Stage", attaches it globally and gives it one camera named "cam". That produces two rows in the `objs` table, "/Stage" and "/Stage/cam". The scene model lets a stage own much more: `stg` has lists for cameras, light tables, material tables, parts and links, and each has its own attach function. A fault in how four of those five lists are walked would leave these rows green.

The same gap shows in the unique-name test. Its closing checks use the product, a material table and a light table as containers, for example "赤" in `t`, which gives "赤-1". What is missing there is a stage as `owner` with `OK_STG`, and stages as the siblings being compared. Since `UniqNam` takes the container and the sibling kind as separate arguments, a stage probably has its own branch in the engine, and that branch deserves its own checks.

For the names, I build a stage whose camera is called "Default-1" instead of "Default". The start-up scene already has a global camera "Default", so `Uniq("Default", nullptr, OK_GLB, OK_CAM)` should still give "Default-1". If the stage's camera were wrongly counted among the global ones, the answer would become "Default-2". A stage camera named plain "Default" could not reveal that error. In the other direction, asking for "Default" inside the stage should give "Default", because the stage holds only "Default-1".

Parts and links in the stage get a matching pair of checks. "Body" is taken among the parts, so it becomes "Body-1" there, but it stays "Body" when the siblings are links. "Arm" becomes "Arm-1" among the links. A second "Stage" at the top level becomes "Stage-1". I leave out tables in this test, because the path test exercises them.

For paths, extending the existing stage is better than building a separate scene. The `objs` table already pairs an object and its kind with the expected text, and the loop after it compares `PathOf` with that text. The same rows probably feed the lookup by kind further down, so one row should check both directions. With the present rows, nothing is asked about a light inside a stage. With the new ones, `spot` must give "/Stage/Lights/spot" and `hand` must give "/Stage/arm/hand".

I deliberately give the stage's material table and its part the same name, "body". Both then have the path "/Stage/body", and only the kind tells them apart. The material "red" under the table must still be reached as "/Stage/body/red". The terrain product already has such a shared path, so this asks the same of a stage. I do not check which of the two wins when no kind is given, because that would fix an order among a stage's lists that I would have to confirm first.

Part references need a test of their own, because the existing one ends by freeing the parts it worked with. `RslvPrtRef` is documented to serve every part with a path text, and `ForEachPrt` to visit the parts of stages as well as products, through sub-parts and links. The new test puts `body` directly in a stage and `hand` under a link of that stage, and adds `user` under the terrain part. References then run within the stage, from the stage to the terrain, and from the terrain into the stage.

Counting visits takes a small helper, since `ForEachPrt` accepts only a plain function pointer and a context pointer. `Visits` passes a lambda without captures and a struct that holds the wanted part and a counter. I prefer a count to a recorded sequence of names: it catches both a skipped part and one visited twice, while the order of the visits stays open. For `hand`, the expected count is 1.

Freeing is where a dangling pointer would appear. Freeing `arm` takes `hand` with it, so `body->ref` must become null while `user->ref` still points to `body`. Freeing the whole stage must then clear `user->ref`. I check only `user` after that, through its reference and its visit count, because `body` and `hand` no longer exist and reading them would be an error in the test itself. The existing test already expects a freed link or part to clear references, and I expect the same when the parts go with their stage.

Nothing outside the tests has to change, because every engine function used here is already declared in the scene header. The checks that exist today keep their inputs and expected values. The additions to the unique-name test come after its last check, so the new stage cannot influence the earlier ones.

@@ -15,6 +15,16 @@
 std::string PathOf(void* o, int kind) {
     char buf[512];
     return ObjPath(o, kind, buf, sizeof buf) < 0 ? std::string("(none)") : std::string(buf);
+}
+
+// How many times ForEachPrt hands over the part p.
+int Visits(prt* p) {
+    struct Cnt { prt* p; int n; } cnt = {p, 0};
+    ForEachPrt([](prt* q, void* ctx) {
+        Cnt* v = static_cast<Cnt*>(ctx);
+        if (q == v->p) ++v->n;
+    }, &cnt);
+    return cnt.n;
 }
 }  // namespace
 
@@ -47,6 +57,19 @@
     mtl_tbl* t = TrnPrd->mtlTbls.a[0];
     EXPECT_EQ(Uniq("赤", t, OK_MTL_TBL, OK_MTL), "赤-1");
     EXPECT_EQ(Uniq("parallel1", LgtTblTbl.a[0], OK_LGT_TBL, OK_LGT), "parallel1-1");
+
+    // A stage is a container of its own, and each of its lists counts for itself.
+    stg* s = NewStg("Stage");
+    AtchStgGlb(s);
+    AtchCamStg(s, NewCam("Default-1"));
+    AtchPrtStg(s, NewPrt("Body"));
+    AtchLnkStg(s, NewLnk("Arm"));
+    EXPECT_EQ(Uniq("Stage", nullptr, OK_GLB, OK_STG), "Stage-1");
+    EXPECT_EQ(Uniq("Default", nullptr, OK_GLB, OK_CAM), "Default-1");  // not the stage's camera
+    EXPECT_EQ(Uniq("Default", s, OK_STG, OK_CAM), "Default");
+    EXPECT_EQ(Uniq("Body", s, OK_STG, OK_PRT), "Body-1");
+    EXPECT_EQ(Uniq("Body", s, OK_STG, OK_LNK), "Body");
+    EXPECT_EQ(Uniq("Arm", s, OK_STG, OK_LNK), "Arm-1");
 }
 
 TEST_F(SceneNames, PathsAndLookupRoundTrip) {
@@ -62,6 +85,20 @@
     AtchStgGlb(s);
     cam* sc = NewCam("cam");
     AtchCamStg(s, sc);
+    lgt_tbl* lights = NewLgtTbl("Lights");
+    AtchLgtTblStg(s, lights);
+    lgt* spot = NewLgt("spot");
+    AtchLgt(lights, spot);
+    mtl_tbl* mats = NewMtlTbl("body");
+    AtchMtlTblStg(s, mats);
+    mtl* red = NewMtl("red");
+    AtchMtl(mats, red);
+    prt* body = NewPrt("body");
+    AtchPrtStg(s, body);
+    lnk* arm = NewLnk("arm");
+    AtchLnkStg(s, arm);
+    prt* hand = NewPrt("hand");
+    AtchPrtLnk(arm, hand);
 
     struct Obj { void* o; int kind; const char* path; } objs[] = {
         {TrnPrd, OK_PRD, "/地形"},
@@ -76,6 +113,13 @@
         {LgtTblTbl.a[0]->lgts.a[0], OK_LGT, "/Default/parallel1"},
         {s, OK_STG, "/Stage"},
         {sc, OK_CAM, "/Stage/cam"},
+        {lights, OK_LGT_TBL, "/Stage/Lights"},
+        {spot, OK_LGT, "/Stage/Lights/spot"},
+        {mats, OK_MTL_TBL, "/Stage/body"},  // shares its path with the stage's part
+        {red, OK_MTL, "/Stage/body/red"},
+        {body, OK_PRT, "/Stage/body"},
+        {arm, OK_LNK, "/Stage/arm"},
+        {hand, OK_PRT, "/Stage/arm/hand"},
     };
     for (const Obj& e : objs) {
         EXPECT_EQ(PathOf(e.o, e.kind), e.path);
@@ -156,3 +200,36 @@
     FreePrt(b, true);
     EXPECT_EQ(a->ref, nullptr);
 }
+
+TEST_F(SceneNames, StagePartsAreVisitedAndReferredTo) {
+    stg* s = NewStg("Stage");
+    AtchStgGlb(s);
+    prt* body = NewPrt("body");
+    AtchPrtStg(s, body);
+    lnk* arm = NewLnk("arm");
+    AtchLnkStg(s, arm);
+    prt* hand = NewPrt("hand");
+    AtchPrtLnk(arm, hand);
+    prt* user = NewPrt("user");
+    AtchPrtPrt(TrnPrt, user);
+    for (prt* p : {body, hand, user}) {
+        EXPECT_EQ(Visits(p), 1) << p->name;
+    }
+
+    // References lead within the stage, out of it and into it.
+    body->refPath = DupNam("/Stage/arm/hand");
+    hand->refPath = DupNam("/地形/地形");
+    user->refPath = DupNam("/Stage/body");
+    RslvPrtRef();
+    EXPECT_EQ(body->ref, hand);
+    EXPECT_EQ(hand->ref, TrnPrt);
+    EXPECT_EQ(user->ref, body);
+
+    // Freeing the link, then the whole stage, takes the references to their parts too.
+    FreeLnk(arm, true);
+    EXPECT_EQ(body->ref, nullptr);
+    EXPECT_EQ(user->ref, body);
+    FreeStg(s, true);
+    EXPECT_EQ(user->ref, nullptr);
+    EXPECT_EQ(Visits(user), 1);
+}
